The start command's test only covers `roamer` with an `--assets=` option. The command line also promises that `$ROAMER_ASSETS` supplies the assets folder when the option is absent, and that the option comes first when both are present. The start command's test checks neither promise, so either could break there unnoticed. Please cover both for a start without a display: the demo from the environment's folder runs when no option is given, and the option's folder is used when the two differ. Every existing check should stay, and the tests should leave the environment as they found it.

The present test builds an assets folder in a `TempDirectory`, hides `DISPLAY` and `WAYLAND_DISPLAY`, and calls `RunCommandLine` with exactly two words: `roamer` and an `--assets=` option naming that folder. It therefore proves one way of finding the assets. The comment on `RunCommandLine` documents more: `--assets` first, else `$ROAMER_ASSETS`, else a folder found beside the program. Someone who sets the variable once and then types just `roamer` relies on the second step, and this test never reaches it.

Two cases close that gap. In the first, only the variable names a folder and the command line is the single word `roamer`. In the second, the variable and the option name different folders, and the option has to win. I leave out the third step, the folder beside the program, because it depends on where the test binary sits and would run whatever demo is installed there. That would be slow and fragile compared with the small demo this test writes for itself.

The two new cases need the same setup as the existing one: a folder with one scene and a demo script, no display, and both standard streams captured. Copying all that twice more would bury the few words that differ. I split the existing body instead. The part that writes the files becomes `WriteDemo`, which takes the script text as a parameter, and the part that runs the program becomes `RunWithoutADisplay`, which takes the command line's words and returns the exit code and both texts in an `Outcome`. A test fixture class would also work, but the precedence case needs two assets folders at once, and plain functions handle that without any special treatment.

The script text is the right thing to vary between folders. The scene can stay the same, with its `Sign` object, while each folder's script says a different sentence. The spoken line on standard output then reveals which folder was used. If both folders held the same script, the precedence case would pass whichever folder was picked, so it would prove nothing.

Setting a variable needs some care with restoring it. `WithoutVariable` keeps the old value in `saved` and its destructor calls `setenv` only when there was one. That is enough while the test merely hides variables. Suppose `ROAMER_ASSETS` is unset beforehand and a test then sets it to a temporary folder: `saved` is empty, the present destructor does nothing, and the variable would still name a folder that has since been deleted. With an `unsetenv` in the other branch, the variable ends up unset again. If it held a value beforehand, that value comes back as it does now.

With that in place, the class that sets a variable can be very small. `WithVariable` holds a `WithoutVariable` as a member, which saves and clears the old value first, and its constructor then calls `setenv` with the new one. When the object goes away, the member's destructor restores the earlier state, so there is no second copy of the saving logic. Copying is ruled out as well, because the member cannot be copied. In both new tests the object is declared after the temporary folders, so the variable is restored before those folders are removed.

For the existing case, the inputs to the program do not change. The words are still `roamer` and `--assets=` followed by the folder's path, so `argc` is still 2, and the script still says `the demo runs at {@Sign.name}` and then asks for `profile`. The result is unpacked into `code`, `out` and `err`, the same names the checks already use. Each check on the exit code, the `no display` message and the JSON lines can therefore stand as it is.

For the environment case, the only word is `roamer`, so `argc` is 1, and the script is `say from the environment`. I expect exit code 0, the `no display` message on standard error, and `{"line":1,"say":"from the environment"}` on standard output. The number 1 follows the existing expectations, where the script's first line already reports as line 1 and the scene as line 0. For the precedence case, the variable's folder says `from the environment` and the option's folder says `from the option`. The output must contain the second sentence as line 1 and must not contain the first one anywhere.

The argument list also has to work for any number of words now. The present code fills `argv` from two fixed indices, while the new code loops over `words` and takes each string's `data()`. The function owns `words` and does not resize it after those pointers are taken, so they remain valid throughout the call to `RunCommandLine`.

One assumption remains to be checked: that the program reads `ROAMER_ASSETS` afresh on each call rather than remembering it from an earlier one in the same process. It probably does, given how the command line's comment describes the lookup. If it did not, the new cases could depend on the order in which the tests run, and that would be worth knowing too. Nothing else has to change, since the helpers are used only by these tests.

@@ -31,6 +31,8 @@
     ~WithoutVariable() {
         if (saved)
             setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
     }
     WithoutVariable(const WithoutVariable&) = delete;
     WithoutVariable& operator=(const WithoutVariable&) = delete;
@@ -38,6 +40,17 @@
 private:
     const char* name;
     std::optional<std::string> saved;
+};
+
+// Gives a variable a value for the test's length and puts it back after.
+class WithVariable {
+public:
+    WithVariable(const char* name, const std::string& value) : before(name) {
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    const WithoutVariable before;
 };
 
 // Sends a standard stream into a string for the test's length.
@@ -55,18 +68,26 @@
     std::streambuf* original;
 };
 
-TEST(StartCommand, WithoutADisplayRunsTheDemoScriptHeadless) {
-    TempDirectory assets;
+// Fills an assets folder with one scene and the given demo script.
+void WriteDemo(const TempDirectory& assets, const std::string& script) {
     std::filesystem::create_directories(assets.Path() / "scenes");
     std::ofstream(assets.Path() / "scenes" / "0.json")
         << R"({"name": "Menu", "objects": [{"name": "Sign"}]})";
-    std::ofstream(assets.Path() / "demo.script") << "say the demo runs at {@Sign.name}\nprofile\n";
+    std::ofstream(assets.Path() / "demo.script") << script;
+}
 
+struct Outcome {
+    int code;
+    std::string out, err;
+};
+
+// Runs the command line, the program's name first, where no display exists.
+Outcome RunWithoutADisplay(std::vector<std::string> words) {
     const WithoutVariable x11("DISPLAY");
     const WithoutVariable wayland("WAYLAND_DISPLAY");
-    const std::string assetsOption = "--assets=" + assets.Path().string();
-    std::vector<std::string> words{"roamer", assetsOption};
-    std::vector<char*> argv{words[0].data(), words[1].data()};
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
 
     int code = -1;
     std::string out, err;
@@ -77,6 +98,15 @@
         out = stdoutText.Text();
         err = stderrText.Text();
     }
+    return {code, out, err};
+}
+
+TEST(StartCommand, WithoutADisplayRunsTheDemoScriptHeadless) {
+    TempDirectory assets;
+    WriteDemo(assets, "say the demo runs at {@Sign.name}\nprofile\n");
+
+    const auto [code, out, err] =
+        RunWithoutADisplay({"roamer", "--assets=" + assets.Path().string()});
     EXPECT_EQ(code, 0) << err;
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     EXPECT_NE(out.find(R"({"line":0,"scene":0,"name":"Menu"})"), std::string::npos) << out;
@@ -85,5 +115,29 @@
     EXPECT_NE(out.find(R"({"line":2,"profile":null})"), std::string::npos) << out;
 }
 
+TEST(StartCommand, WithoutTheOptionTakesTheAssetsFromTheEnvironment) {
+    TempDirectory assets;
+    WriteDemo(assets, "say from the environment\n");
+    const WithVariable variable("ROAMER_ASSETS", assets.Path().string());
+
+    const auto [code, out, err] = RunWithoutADisplay({"roamer"});
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    EXPECT_NE(out.find(R"({"line":1,"say":"from the environment"})"), std::string::npos) << out;
+}
+
+TEST(StartCommand, TheAssetsOptionWinsOverTheEnvironment) {
+    TempDirectory chosen, other;
+    WriteDemo(chosen, "say from the option\n");
+    WriteDemo(other, "say from the environment\n");
+    const WithVariable variable("ROAMER_ASSETS", other.Path().string());
+
+    const auto [code, out, err] =
+        RunWithoutADisplay({"roamer", "--assets=" + chosen.Path().string()});
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_NE(out.find(R"({"line":1,"say":"from the option"})"), std::string::npos) << out;
+    EXPECT_EQ(out.find("from the environment"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace roamer::testing
